Gradient lets numbers that are not finite into its results. The header says that keys that are not finite are dropped and logged, but SetKeys checks only the time, so a NaN red channel or an infinite alpha is stored and comes back from Evaluate. Finite keys placed extremely far apart, in time or in value, can also blend to infinity or NaN. Drop such keys with a warning and keep blends between finite keys finite. A colour key whose unused alpha is the only bad number should stay, as opaque. Ordinary gradients and the existing bad-time warning must not change.

The declaration of SetKeys promises that keys that are not finite are dropped and logged. SortKeys keeps only part of that promise: its erase_if predicate looks at k.time and at nothing else. A GradientColorKey with a NaN red channel at time 0.5 passes the predicate, is sorted and is moved into colorKeys_. The same holds for a GradientAlphaKey whose alpha is infinite.

The effect shows up in Evaluate. Take alpha keys with alpha 0 at time 0, NaN at 0.5 and 1 at time 1. At time 0.25 the alpha blend computes 0 + (NaN - 0) * 0.5, which is NaN, and at 0.75 it starts from NaN and is NaN again. One bad key in the middle therefore spoils the whole range between its neighbours, and nothing is logged. If the middle key is dropped, the neighbours blend directly, so time 0.25 gives 0.25 and time 0.75 gives 0.75.

Copying suffers as well. Copy refuses a source with a non-finite number, because Read would not accept that number back. A false return sends the caller through the file form, so the clone probably loses the key while the original keeps it. Two objects that should look the same then evaluate differently. Dropping the key when it is first set gives both objects the same list.

There is a second way to get a non-finite result, and it needs no bad key at all. Sample computes s as (time - a.time) / (b.time - a.time) in float. With finite keys at -3e38 and 3e38 the divisor overflows to infinity. At time 0 the numerator is 3e38, so s is 0 and the result is the first key's value instead of the midpoint. At time 1e38 the numerator would be 4e38, which also overflows, and infinity divided by infinity is NaN.

The value blend has the same weakness. For alphas of -3e38 and 3e38 at s = 0.5, b - a is infinite, so a + (b - a) * s is infinite although the true answer is 0. Color::LerpUnclamped uses the same formula for each channel. Such keys are silly, but they are finite and SetKeys accepts them, so cleaning the lists alone does not keep Evaluate finite.

I consider rejecting large times and values instead, but any limit I pick would be arbitrary and would take keys away from a gradient that is stored correctly today. Doing all the arithmetic in double would also avoid the overflow, but it could change the last bit of ordinary results. I prefer to keep the present float formulas whenever the difference is finite and to use another form only when it overflows.

For the position, the fallback halves each operand before subtracting. Half of any two floats differ by at most the largest float, so neither the numerator nor the divisor can overflow. For keys at -3e38 and 3e38 and time 1e38 it gives 2e38 / 3e38, about 0.667, and for time 0 it gives 0.5. When b - a is finite, time - a is finite too, because time lies between the two keys, so one test on the span is enough.

For the value, the fallback is a * (1 - s) + b * s. The difference of two finite floats can overflow only if they have opposite signs, so the two weighted terms also have opposite signs and their sum cannot overflow. The -3e38 and 3e38 alphas at s = 0.5 give -1.5e38 + 1.5e38, which is 0. I do not use this form everywhere, because it can round differently from the present one.

Colours need the same care for red, green and blue, so the colour blend in Evaluate has to call the helper for each channel instead of Color::LerpUnclamped. It does not need to blend alpha, since Evaluate sets c.a to 1 straight afterwards and then takes it from the alpha keys if there are any. Building the Color from three channels leaves its alpha at the constructor's default of 1.

The alpha inside a colour key is a special case when cleaning. GradientColorKey documents it as ignored, so dropping a key with a good colour and a good time because of it would lose visible data. Keeping a NaN there is no better: Color compares its channels exactly, so the gradient would probably not equal even itself. I set a non-finite colour alpha to 1, which is also what Read gives every colour key. A finite alpha such as 0.5 stays as the caller gave it.

The warning needs some thought. Today's text says "with a bad time", which would be false for a key with a NaN channel, and other code or tests may depend on that text. I therefore keep that message and its count exactly as they are and log a second one for keys with a bad colour or alpha. SortKeys removes bad times first, so a key that is bad in both ways is counted once, as a bad time. Both removals happen before the stable sort, so equal times still keep the order given.

Once SetKeys guarantees finite numbers, the finiteness checks in Copy can never fail. The keys are private, the accessors return const references, and the default constructor uses only finite values. I remove those checks, so that the rule lives in one place, and keep the test for k.color.a != 1.0f, since a translucent colour key still comes back opaque from the file form. The mode check stays too, and all checks still run before dst is written.

If every key of one kind is bad, that list ends up empty, and Evaluate falls back to white or to alpha 1, as it already does when bad times empty a list. Dropping one key of a pair that shares a time turns that hard edge into a blend, which I accept because the bad key has no usable value. The caller gets a warning in both cases.

Tests should pin down the NaN middle alpha at 0.25 and 0.75, an infinite colour channel, the separate counts for bad times and bad values, and a colour key that stays although its own alpha is NaN. For overflow, keys at -3e38 and 3e38 should give about 0.667 of the way at 1e38, and alphas of -3e38 and 3e38 should meet at 0 halfway. An ordinary pair at 0.2 and 0.6 sampled at 0.3 should still use s = 0.25, up to rounding. The default gradient must still evaluate to exactly white at 0.3, which it does because each channel is 1 + 0 * s.

@@ -1,9 +1,12 @@
 /*
  * Holds two separate lists of keys, one for colour and one for alpha, and turns a position into a
  * colour by sampling both with the same mode. The search in Sample needs keys sorted by finite
- * times, so SetKeys cleans and sorts whatever it is given before storing it. Read and Copy hand
- * their keys to SetKeys rather than to the members, which keeps that rule for scene data too.
- * Write gives the arrays in the element order that Read expects.
+ * times, and a blend is only as good as the values on both sides of it, so SetKeys drops keys with
+ * a non-finite time or value and sorts the rest before storing them. Read and Copy hand their keys
+ * to SetKeys rather than to the members, which keeps that rule for scene data too. Finite keys can
+ * still lie so far apart that their difference overflows a float; Fraction and Mix take care of
+ * that, so Evaluate gives finite colours. Write gives the arrays in the element order that Read
+ * expects.
  */
 #include "engine/core/Gradient.h"
 
@@ -18,6 +21,26 @@
 namespace engine {
 
 namespace {
+
+// How far `time` lies on the way from `a` to `b`, for finite a < time < b. Keys at 0.2 and 0.6 with
+// time 0.3 give 0.1 / 0.4 = 0.25.
+float Fraction(float a, float b, float time) {
+    float span = b - a;
+    // time - a is smaller than the span, so it is finite whenever the span is.
+    if (std::isfinite(span)) return (time - a) / span;
+    // The span is too large for a float, as with keys at -3e38 and 3e38. Halves of two floats
+    // never differ by more than the largest float: time 0 gives 1.5e38 / 3e38 = 0.5.
+    return (time * 0.5f - a * 0.5f) / (b * 0.5f - a * 0.5f);
+}
+
+// Blend of two finite numbers, finite for every `s` in 0..1.
+float Mix(float a, float b, float s) {
+    float d = b - a;
+    if (std::isfinite(d)) return a + d * s;
+    // The difference overflows only when the signs differ. The two parts then have different signs
+    // as well, so their sum cannot overflow.
+    return a * (1.0f - s) + b * s;
+}
 
 // Value of sorted keys at `time`; `get` reads a key's value, `lerp` blends two values.
 template <class Key, class V, class Get, class Lerp>
@@ -36,17 +59,33 @@
     const Key& b = *next;
     if (mode == GradientMode::Fixed || b.time == time) return get(b);
     const Key& a = *(next - 1);
-    // Here a.time < time < b.time, so the divisor is above zero. Keys at 0.2 and 0.6 with time 0.3
-    // give s = 0.1 / 0.4 = 0.25.
-    float s = (time - a.time) / (b.time - a.time);
-    return lerp(get(a), get(b), s);
-}
-
+    // Here a.time < time < b.time, as Fraction requires.
+    return lerp(get(a), get(b), Fraction(a.time, b.time, time));
+}
+
+// Whether the value a key carries can be blended. The alpha of a colour key is left out because
+// Evaluate does not use it.
+bool HasFiniteValue(const GradientColorKey& k) {
+    return std::isfinite(k.color.r) && std::isfinite(k.color.g) && std::isfinite(k.color.b);
+}
+
+bool HasFiniteValue(const GradientAlphaKey& k) { return std::isfinite(k.alpha); }
+
+// How many keys were taken out of a list, by what was wrong with them.
+struct DroppedKeys {
+    size_t badTime = 0;
+    size_t badValue = 0;
+};
+
+// Drops the keys with a non-finite time or value and sorts the others by time.
 template <class Key>
-size_t SortKeys(std::vector<Key>& keys) {
+DroppedKeys SortKeys(std::vector<Key>& keys) {
+    DroppedKeys dropped;
     // Must come before the sort: a NaN time breaks the ordering that the comparison has to
     // provide.
-    size_t dropped = std::erase_if(keys, [](const Key& k) { return !std::isfinite(k.time); });
+    dropped.badTime = std::erase_if(keys, [](const Key& k) { return !std::isfinite(k.time); });
+    // Runs on what is left, so a key with a bad time and a bad value is counted once, above.
+    dropped.badValue = std::erase_if(keys, [](const Key& k) { return !HasFiniteValue(k); });
     // Stable, so keys with equal times stay in the order given, which decides the two sides of a
     // hard edge.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
@@ -75,9 +114,20 @@
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
     // Sorting works on the by-value parameters, so the members change only once both lists are
-    // ready. One bad colour key and two bad alpha keys give a single warning with the number 3.
-    size_t dropped = SortKeys(colorKeys) + SortKeys(alphaKeys);
-    if (dropped > 0) Log::Warning("gradient: dropped " + std::to_string(dropped) + " key(s) with a bad time");
+    // ready.
+    DroppedKeys colors = SortKeys(colorKeys);
+    DroppedKeys alphas = SortKeys(alphaKeys);
+    // The alpha of a colour key is not used, so a bad one does not cost the key. It becomes 1, as
+    // in keys from a scene file; a NaN left here would make the key unequal to itself.
+    for (GradientColorKey& k : colorKeys)
+        if (!std::isfinite(k.color.a)) k.color.a = 1.0f;
+    // One warning for each kind of fault, over both lists: one colour key and two alpha keys with
+    // a bad time give a single warning with the number 3.
+    size_t badTimes = colors.badTime + alphas.badTime;
+    size_t badValues = colors.badValue + alphas.badValue;
+    if (badTimes > 0) Log::Warning("gradient: dropped " + std::to_string(badTimes) + " key(s) with a bad time");
+    if (badValues > 0)
+        Log::Warning("gradient: dropped " + std::to_string(badValues) + " key(s) with a bad colour or alpha");
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
 }
@@ -87,7 +137,10 @@
     if (!colorKeys_.empty()) {
         c = Sample<GradientColorKey, Color>(
             colorKeys_, time, mode, [](const GradientColorKey& k) { return k.color; },
-            [](const Color& a, const Color& b, float s) { return Color::LerpUnclamped(a, b, s); });
+            [](const Color& a, const Color& b, float s) {
+                // Alpha is left at 1, since it is replaced below.
+                return Color(Mix(a.r, b.r, s), Mix(a.g, b.g, s), Mix(a.b, b.b, s));
+            });
     }
     // Overwrites whatever alpha the colour keys blended to, so the result's alpha comes from the
     // alpha keys or is 1.
@@ -95,7 +148,7 @@
     if (!alphaKeys_.empty()) {
         c.a = Sample<GradientAlphaKey, float>(
             alphaKeys_, time, mode, [](const GradientAlphaKey& k) { return k.alpha; },
-            [](float a, float b, float s) { return a + (b - a) * s; });
+            [](float a, float b, float s) { return Mix(a, b, s); });
     }
     return c;
 }
@@ -155,14 +208,11 @@
 // (it has no colour alpha: a translucent key goes through the file form and comes back opaque).
 bool FieldTraits<Gradient>::Copy(Gradient& dst, const Gradient& src, CopyContext&) {
     // All checks run before the first write to `dst`, so a false return leaves it as it was.
-    // Non-finite numbers are refused because Read would not accept them back from the file form.
-    auto finite = [](float v) { return std::isfinite(v); };
+    // Non-finite numbers need no check, although Read would not accept them back from the file
+    // form: SetKeys lets none into a gradient, so `src` has none to give.
     const std::vector<GradientColorKey>& colors = src.colorKeys();
     for (auto& k : colors)
-        if (!finite(k.color.r) || !finite(k.color.g) || !finite(k.color.b) || !finite(k.time) || k.color.a != 1.0f)
-            return false;
-    for (auto& k : src.alphaKeys())
-        if (!finite(k.alpha) || !finite(k.time)) return false;
+        if (k.color.a != 1.0f) return false;
     if (src.mode != GradientMode::Blend && src.mode != GradientMode::Fixed) return false;
     // SetKeys takes its lists by value, so copying a gradient onto itself also works.
     dst.SetKeys(colors, src.alphaKeys());
